The test that loads the same data file again after it changed on disk covers setting the file by its path and by its name. It does not cover `ReloadData`, which also promises to read a changed file again. Extend the test so that it also reloads a changed XML file and a changed CSV file with no document open, and a changed XML file with a document open. It should check the messages sent, the new price, and that the new data is the one tree held, under the front document's name or "BLANK". The existing cases must keep their checks.

The test runs a table of rows. Each row writes a plants file with the price 10.00, loads it, changes it on disk to 12.50 with its times set back, and has the session load it again. The second load is chosen by the boolean `byPath`: true calls `SetDataFile`, false calls `SetDataFileName`. A boolean has no room for a third entry point, so `ReloadData` never runs in this table, although the interface says that it reloads when the file changed on disk since the tree was read.

This gap matters because `ReloadData` has a job that the two setters do not have: it first makes the front document's tree current. When the front document has not changed, that tree is already current, and an implementation could easily stop there and leave the old prices in place. As far as I know, the changed-file case of `ReloadData` is otherwise tested only by switching to another open document, so the plain case of the same front document deserves rows of its own.

I turn `byPath` into a three-valued `again`, with an enum declared inside `Row`. The alternative is a second boolean such as `byReload`, but two booleans allow a combination that means nothing, and the reader would have to work out which one wins. A separate test would repeat the whole sequence of writing, ageing, renaming and checking. With the enum, the rewriting and the renaming stay shared, and each row still names the call that it exercises.

The messages differ between the entry points. The setters send just the file-changed message, so the recorder answers "file". `ReloadData` also announces the reload itself, and observers should hear about the file first, so the expected text is "file, reloaded". I compare the complete text in both cases. A missing file-changed message would leave panels with stale content, and a check that looked only for "reloaded" would not notice it.

Take the row "XML by reload, rewritten". Under the present lines, no row can express it: a row with `byPath` false calls `SetDataFileName("plants.xml")`, expects "file" and reads 12.50. Under the new lines the row calls `ReloadData()`, expects "file, reloaded", and then reads the second record's price, which must be 12.50 and not 10.00. The row "XML by path, rewritten" still calls `SetDataFile` with the full path and still expects "file".

The document case adds the question of where the new tree is stored. The data manager keeps a tree under the front document's key, which for a document never saved is its name, and under "BLANK" when no document is open. I therefore remember the expected key at the start of a row and compare it with the joined entry names after the second load. With no document the text must be "BLANK", and with one it must be that document's name alone. This also shows that the replaced tree is not left behind under another name. The check holds for the setter rows too, because a load that succeeds deletes the tree it replaces under the same name.

The order of the rows matters, since nothing in the loop closes a document. If the row with a document came first, later rows would run with that document in front while expecting "BLANK". I put it last and say so in a comment at the table. The document is created before the file is written and first loaded, so the first tree already belongs to it, and the reload really concerns the same front document and not a switch to a new one.

I leave out reloading a file that is now broken, because what should happen to the old tree there is a separate question from whether a valid changed file is noticed. The comment above the test names the file-changed message alone, so it has to mention the second message and the entry key as well. The checks on the price and on the load failure stay as they are and now apply to the reload rows too.

@@ -265,26 +265,40 @@
 
 // The same file loaded again after it changed on disk (rewritten in place with the same size,
 // or replaced by a rename, its times set back as a copy that keeps them would): the session's
-// data, and so the check, see the new prices; the file-changed message is sent.
+// data, and so the check, see the new prices; the file-changed message is sent, before the
+// reloaded one when ReloadData read the file. The new tree is the only one held, under the
+// front document's name ("BLANK" without a document).
 TEST_F(SessionDataTest, TheSameFileLoadedAgainIsReadAgainWhenItChangedOnDisk)
 {
     struct Row {
         const char* name;
         bool csv;
-        bool byPath;  // SetDataFile (the runner's session-data) or SetDataFileName (a panel)
+        // SetDataFile (the runner's session-data), SetDataFileName (a panel) or ReloadData.
+        enum { kByPath, kByName, kByReload } again;
         bool byRename;
+        bool withDocument;
     };
     const Row rows[] = {
-        {"XML by path, rewritten", false, true, false},
-        {"XML by name, rewritten", false, false, false},
-        {"XML by path, replaced by a rename", false, true, true},
-        {"CSV by path, rewritten", true, true, false},
-        {"CSV by name, replaced by a rename", true, false, true},
+        {"XML by path, rewritten", false, Row::kByPath, false, false},
+        {"XML by name, rewritten", false, Row::kByName, false, false},
+        {"XML by path, replaced by a rename", false, Row::kByPath, true, false},
+        {"CSV by path, rewritten", true, Row::kByPath, false, false},
+        {"CSV by name, replaced by a rename", true, Row::kByName, true, false},
+        {"XML by reload, rewritten", false, Row::kByReload, false, false},
+        {"CSV by reload, replaced by a rename", true, Row::kByReload, true, false},
+        // Last, as its document stays open.
+        {"XML by reload, rewritten, a document open", false, Row::kByReload, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = row.csv ? "plants.csv" : "plants.xml";
         const std::string path = folder() + "/" + name;
+        std::string entryName = "BLANK";
+        if (row.withDocument) {
+            IDocument* document = mHost.NewDocument();
+            ASSERT_NE(document, nullptr);
+            entryName = host::TestHost::GetDocumentName(document);
+        }
         put(name, plantsFile(row.csv, 3, "10.00"));
         writtenAnHourAgo(path);
         mHost.Call([&] { mData->SetDataFile(PMString(path)); });
@@ -301,14 +315,17 @@
             std::filesystem::last_write_time(path, written);
         }
         mHost.Call([&] {
-            if (row.byPath) {
+            if (row.again == Row::kByPath) {
                 mData->SetDataFile(PMString(path));
+            } else if (row.again == Row::kByName) {
+                mData->SetDataFileName(PMString(name));
             } else {
-                mData->SetDataFileName(PMString(name));
+                mData->ReloadData();
             }
         });
 
-        EXPECT_EQ(takeMessages(), "file");
+        EXPECT_EQ(takeMessages(), row.again == Row::kByReload ? "file, reloaded" : "file");
+        EXPECT_EQ(joined(mData->GetDataManager()->getEntryNames()), entryName);
         EXPECT_EQ(valueAt(*mData, secondPricePath(row.csv)), "12.50");
         EXPECT_FALSE(mData->GetLoadFailure().isFailure()) << mData->GetLoadFailure();
         // Another folder, so that the next row's file is a new choice.
